CancelLayout and CancelGraphics only withdraw requests that are still queued. Once a rebuild pass has taken a request up, withdrawing it has no effect: if the owner is still alive and enabled, the element still gets its remaining stages, and later the completion call.

A withdrawal made during a pass should count from that moment. The element should get no further stage and no completion notification from that pass, while the other elements carry on as before. If the element asks again after withdrawing work that the pass had not finished, the new request should be kept for the next pass.

CancelLayout and CancelGraphics each do one thing: they call Remove on their queue with the element as the key. That is enough while the request is waiting. RunPass, however, starts each half by moving the live entries out of the queue with TakeLive into a local vector, layout or graphics, and then works from that vector. From then on the queue no longer holds the request, so the withdrawal finds nothing to remove and the pass never learns of it.

Take two enabled graphics, A and B, both requested, with A running first. A's Rebuild calls CancelGraphics(B). At present the graphics vector still has B's entry with a live owner, so B probably gets its Graphics stage, because the stage loop goes by the owner's life and activity. B then has ran set to true and also receives OnGraphicsComplete. With the new code, B's entry has lost its owner by the time the loop reaches it, so B gets zero Rebuild calls and zero completion calls from this pass. A is unaffected.

The second case comes after the layout stages. The completion loop calls OnLayoutComplete when e.element, e.ran and e.owner.Get() all hold. Suppose an element finishes its layout stages and is then withdrawn while graphics are regenerating, with its owner still alive. Today all three conditions are true and OnLayoutComplete is called. After the change e.owner.Get() returns null, so the call is skipped. This matters in practice because Graphic and the scroll view both withdraw themselves through these functions, and an element that has withdrawn should not have to expect one more call.

The pass therefore has to keep its entries where a withdrawal can reach them. I put the two vectors into State as layoutRun and graphicsRun, and RunPass refers to them under its existing local names, so the loops stay as they are. A small Cancel helper removes the key from the queue, erases it from the pending set and resets the owner of the matching entry. An entry without an owner already means a dead request to the completion loops, so no extra flag is needed.

I considered using only the pending sets, which already track unfinished work, and running an entry only while its key is pending. That does not cover the completion calls, because both sets are cleared before those calls are made. Erasing the entry from the vector is also wrong: the withdrawal can come from inside a Rebuild call while RunPass is iterating over that same vector, and erasing would shift the elements under the loop. Resetting the owner leaves the vector's size and order alone, and it is safe even when an element withdraws itself from its own Rebuild.

Erasing the key from the pending set is essential. Request returns true without queueing anything when the stage is busy and the key is pending, on the grounds that the running pass will still do the work. After a withdrawal that is no longer so, and a repeated request would be silently lost. With the key erased, the request reaches queue.Add and waits for the next pass. A caller can notice this: an element that withdraws and asks again in the middle of a stage is currently served by the running pass, and will now be served one pass later. I prefer that, because a layout element then starts again from its first stage instead of resuming halfway.

Both vectors are cleared after the completion loops and before the pass-end listeners run, so outside a pass the helper iterates over nothing and costs about what it does today. During a pass each withdrawal is a linear search through the entries taken, which is acceptable because withdrawals in the middle of a pass should be rare.

Tests should have one graphic withdraw a later one and check that the later one gets neither Rebuild nor OnGraphicsComplete, with the same check for layout between stages. Another should withdraw a laid-out element during graphics and expect no OnLayoutComplete. A last one should withdraw and request again within a stage, then expect the work in the following pass and not in the current one.

@@ -76,6 +76,10 @@
     // the running pass's work not done yet: a request for it is that work
     std::unordered_set<const void*> layoutPending;
     std::unordered_set<const void*> graphicsPending;
+    // the entries the running pass took, kept here so that a withdrawal reaches them; empty
+    // between passes
+    std::vector<Entry> layoutRun;
+    std::vector<Entry> graphicsRun;
     int passes = 0;
     std::map<int, std::function<void()>> passEndListeners;
     int nextListenerId = 1;
@@ -138,7 +142,8 @@
 
     Canvas::FollowScreens();
 
-    std::vector<Entry> layout = TakeLive(s.layout);
+    std::vector<Entry>& layout = s.layoutRun;
+    layout = TakeLive(s.layout);
     for (const Entry& e : layout) s.layoutPending.insert(e.key);
     s.inLayout = true;
     for (Entry& e : layout)
@@ -165,7 +170,8 @@
     s.inLayout = false;
     s.layoutPending.clear();
 
-    std::vector<Entry> graphics = TakeLive(s.graphics);
+    std::vector<Entry>& graphics = s.graphicsRun;
+    graphics = TakeLive(s.graphics);
     for (const Entry& e : graphics) s.graphicsPending.insert(e.key);
     s.inGraphics = true;
     for (Entry& e : graphics) {
@@ -182,6 +188,8 @@
         if (e.element && e.ran && e.owner.Get()) Guarded([&] { e.element->OnLayoutComplete(); });
     for (const Entry& e : graphics)
         if (e.ran && e.owner.Get()) Guarded([&] { e.element->OnGraphicsComplete(); });
+    layout.clear();
+    graphics.clear();
     // a copy: a listener may remove itself
     const auto listeners = s.passEndListeners;
     for (const auto& [id, listener] : listeners) Guarded(listener);
@@ -198,6 +206,17 @@
     return queue.Add(std::move(entry));
 }
 
+// Withdraws a request, from the running pass too: its entry gets no further stage and hears no
+// completion, and a request made afterwards is a new one that goes to the queue.
+void Cancel(Queue& queue, std::vector<Entry>& run, std::unordered_set<const void*>& pending, const void* key)
+{
+    queue.Remove(key);
+    pending.erase(key);
+    // the entry keeps its place without an owner: the pass may be walking the list
+    for (Entry& e : run)
+        if (e.key == key) e.owner.Reset();
+}
+
 } // namespace
 
 bool RebuildRegistry::RequestLayout(IRebuildElement* element)
@@ -209,7 +228,11 @@
     return Request(s.layout, s.inLayout, s.layoutPending, Entry{Ref<Object>(owner), element, {}, element});
 }
 
-void RebuildRegistry::CancelLayout(IRebuildElement* element) { TheState().layout.Remove(element); }
+void RebuildRegistry::CancelLayout(IRebuildElement* element)
+{
+    State& s = TheState();
+    Cancel(s.layout, s.layoutRun, s.layoutPending, element);
+}
 
 bool RebuildRegistry::RequestGraphics(IRebuildElement* element)
 {
@@ -220,7 +243,11 @@
     return Request(s.graphics, s.inGraphics, s.graphicsPending, Entry{Ref<Object>(owner), element, {}, element});
 }
 
-void RebuildRegistry::CancelGraphics(IRebuildElement* element) { TheState().graphics.Remove(element); }
+void RebuildRegistry::CancelGraphics(IRebuildElement* element)
+{
+    State& s = TheState();
+    Cancel(s.graphics, s.graphicsRun, s.graphicsPending, element);
+}
 
 void RebuildRegistry::RequestLayoutRoot(UIRectangle* root)
 {
